The code behind NetLog::GetConstants repeats itself. The event type and source type tables come from two copies of one loop, the phase table is filled by hand in a third way, and the wall clock and the steady clock are each read through their own copy of the same millisecond conversion. A fix to one copy can easily miss the others. Remove this duplication so that the three name tables are built alike and the conversion exists once. The returned constants, including names, numbers and timeTickOffset, must stay exactly as they are, and so must NowMs.

GetConstants turns enum numbers back into names for whoever reads the log. For event types and for source types it declares an empty dictionary, loops over an array of names and stores each name with its index cast to int. The two loops differ only in the array and the dictionary. The phase table serves the same purpose but has no array: three Set calls pair PHASE_NONE, PHASE_BEGIN and PHASE_END with their NetLogPhase enumerators.

The clocks show the same pattern. WallMs and NowMs both cast time_since_epoch to milliseconds and return the count, and the only difference is system_clock against steady_clock. GetConstants subtracts one from the other to get timeTickOffset, so both readings must use the same unit. Today that agreement depends on two separately written conversions staying alike.

I want one function template that takes an array of names and returns the finished dictionary. Deducing the array length from a reference parameter means no caller passes a size, so a wrong length cannot be supplied. The arrays are constexpr arrays of const char*, which bind to a reference to an array of const pointers without any conversion. The results can go straight into constants.Set, because that call already accepts a dictionary rvalue through std::move, and the local variables events, sources and phases are no longer needed.

For phases to use the same function, their names have to sit in an array indexed by NetLogPhase. That has a cost: the present Set calls tie each name to its enumerator explicitly, while an array depends on its order. The event and source arrays already accept that trade. NetLogPhase gives kNone, kBegin and kEnd the values 0, 1 and 2, so an array in that order produces the same numbers. The enum has no kCount, so I compare the array size with kEnd plus one in a static_assert. This catches a missing name, though not two swapped names, and not an enumerator added after kEnd. A comment should state where the count comes from.

For the clocks, a template over the clock type fits better than a function that takes a time point, because the two clocks have different time_point types and a template would be needed anyway. NowMs is public and has to keep its signature, so it becomes a single call with steady_clock. WallMs has no purpose beyond the conversion, so its use in timeTickOffset can name system_clock directly, which also makes it clear which clock is being compared with NowMs. I leave the netError table alone: it scans codes and filters them by IsKnownError, so it is not another copy of the index loop.

Some values show that the results hold. SOCKET has the NetLogSourceType value 3; the present loop stores 3 under that name, and the shared function stores 3 as well, since it uses the same index and cast. PHASE_END gets 2 from static_cast<int>(NetLogPhase::kEnd) now and gets 2 from its array position afterwards. If the system clock reads 1700000000000 ms and the steady clock reads 5000000 ms, timeTickOffset is the text "1699995000000" both before and after.

Neither the order in which the tables are built nor the order of the Set calls can affect the output, because Value::Dict keeps its keys sorted. Truncation to whole milliseconds also stays the same, since the duration_cast is unchanged and only the clock becomes a parameter. The file exporter calls GetConstants and writes a format that other tools probably read, so I keep every key, number and text as it is, and logFormatVersion stays at 1.

A test should pin the phase table most closely, because its numbers now come from positions: PHASE_NONE is 0, PHASE_BEGIN is 1, PHASE_END is 2, and the table has three entries. Checking that SOCKET is 3 in logSourceType covers the shared function on a second array. For timeTickOffset, an exact value would be fragile because both clocks keep moving, so a test could check that adding NowMs to the parsed offset lands close to the current system time.

@@ -39,6 +39,14 @@
 };
 static_assert(std::size(kSourceTypeNames) == static_cast<size_t>(NetLogSourceType::kCount));
 
+// Indexed by NetLogPhase, which has no kCount, so the assert counts up to its last value.
+constexpr const char* kPhaseNames[] = {
+    "PHASE_NONE",
+    "PHASE_BEGIN",
+    "PHASE_END",
+};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(NetLogPhase::kEnd) + 1);
+
 // Headers whose values are secrets: cookies and credentials.
 constexpr std::string_view kSensitiveHeaders[] = {
     "cookie", "set-cookie", "set-cookie2", "authorization", "proxy-authorization",
@@ -51,9 +59,18 @@
          std::end(kSensitiveHeaders);
 }
 
-int64_t WallMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
+// Maps each name to its index, which is the number that stands for it in entries.
+template <size_t N>
+base::Value::Dict NameTable(const char* const (&names)[N]) {
+  base::Value::Dict table;
+  for (size_t i = 0; i < N; ++i) table.Set(names[i], static_cast<int>(i));
+  return table;
+}
+
+// The current time of `Clock` in whole milliseconds since that clock's own epoch.
+template <typename Clock>
+int64_t MsSinceEpoch() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
@@ -68,9 +85,7 @@
 // The steady clock doesn't jump when the system time is changed, so differences between entry
 // times stay meaningful.
 int64_t NetLog::NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return MsSinceEpoch<std::chrono::steady_clock>();
 }
 
 NetLogSource NetLog::NewSource(NetLogSourceType type) {
@@ -126,16 +141,6 @@
 }
 
 base::Value::Dict NetLog::GetConstants() {
-  base::Value::Dict events;
-  for (size_t i = 0; i < std::size(kEventTypeNames); ++i)
-    events.Set(kEventTypeNames[i], static_cast<int>(i));
-  base::Value::Dict sources;
-  for (size_t i = 0; i < std::size(kSourceTypeNames); ++i)
-    sources.Set(kSourceTypeNames[i], static_cast<int>(i));
-  base::Value::Dict phases;
-  phases.Set("PHASE_NONE", static_cast<int>(NetLogPhase::kNone));
-  phases.Set("PHASE_BEGIN", static_cast<int>(NetLogPhase::kBegin));
-  phases.Set("PHASE_END", static_cast<int>(NetLogPhase::kEnd));
   base::Value::Dict errors;
   // Net errors are zero or negative, so the scan runs downwards and keeps the codes that have a
   // name.
@@ -143,13 +148,14 @@
     if (IsKnownError(code)) errors.Set(std::string(ErrorToShortString(code)), code);
   }
   base::Value::Dict constants;
-  constants.Set("logEventTypes", std::move(events));
-  constants.Set("logSourceType", std::move(sources));
-  constants.Set("logEventPhase", std::move(phases));
+  constants.Set("logEventTypes", NameTable(kEventTypeNames));
+  constants.Set("logSourceType", NameTable(kSourceTypeNames));
+  constants.Set("logEventPhase", NameTable(kPhaseNames));
   constants.Set("netError", std::move(errors));
   constants.Set("logFormatVersion", 1);
   // Wall-clock milliseconds at the log clock's zero.
-  constants.Set("timeTickOffset", std::to_string(WallMs() - NowMs()));
+  constants.Set("timeTickOffset",
+                std::to_string(MsSinceEpoch<std::chrono::system_clock>() - NowMs()));
   return constants;
 }
 
